The C API test never names a window and never saves or restores a layout, although these calls are part of the public API. A break in using them from C, in their exported names or in their documented results would go unnoticed. Extend the test to cover window names and a layout saved to and loaded from the program's own buffer. Cover a buffer that is too small, a cut-off layout, a window that is closed and then opened again under its name, and a null window. The run should write no layout file, and the existing checks should stay.

This test is the only consumer I know of that is built by the C compiler against the shared library, so it is the natural place to prove that a public call works from C. At present main goes from CheckControls(plain) straight on to the wheel beep modes. After closing sizeable it runs one more frame and then turns to the null window checks. No window gets a name along the way, and no layout is saved or loaded.

That matters because the names and layouts form a whole section of vantrel.h, with its own error reporting. The library exports only the names declared in its headers, so a missing export or a declaration that C cannot use would first show up in a user's program. The null checks have the same gap: their comment says a null window is refused everywhere, but neither SetWindowName nor GetWindowName is among the calls that follow it.

I want the expectations to come from the header alone. It states what each call returns, what a refused name leaves behind, and which properties a layout restores. The text format of a layout is not described there, so I treat the saved text as opaque. I check its length and what loading it does, and I never look for particular words in it.

The header offers two ways to store a layout: a file, or a buffer owned by the program. I choose the buffer. A file would need a writable path and a cleanup step, and a leftover from an earlier run could influence a later one. The buffer pair goes through saving and loading just as well, and I can also hand it a deliberately short size. The file variants stay outside this work, and I say at the top of the test that the layout stays in memory.

The work falls into two functions because the windows have two different lives in this test. CheckLayout runs while both windows are open, right after the controls. CheckReopenedWindow runs once sizeable has been closed, which is the situation of a game at its next start. The saved text therefore has to outlive the first function, so it sits in a static array with its length beside it.

Names come first. Both windows get one, and FindScreenWindow must return the right pointer for each. Then I try to give sizeable the name that plain already holds. The header says the result is 0 and that the window has no name afterwards, which is easy to overlook, so I pin down both halves. A name with a space at its start must be refused as well. After that sizeable needs its proper name again, otherwise the layout would leave it out.

Comparing a name takes strcmp, which must not receive a null pointer. A failed CHECK does not stop the run, so a missing name would crash the program before it prints its totals. A small helper, IsNamed, tests for null before it compares, and a missing name then counts as an ordinary failure. This and the strlen check on the saved text are why string.h is needed.

One size needs care. The second window opens with a client width of 80, while the header gives 96 x 24 as the smallest client area for frame resizing and says that loaded sizes keep to the window's limits. Loading a width of 80 might therefore come back as 96, and the header does not settle that clearly. I resize the window to 100 x 70 before saving, so the expected result does not depend on that question.

For the buffer, WindowLayoutBytes gives the size needed with the NUL included. A save into one byte less must return 0 and leave an error text. A save into the full array must return exactly one less than that size, and strlen must agree with the returned length. I pass the array's real size for the successful save, so even a wrong answer from WindowLayoutBytes cannot make the library write past the end.

For loading, I first move plain from (10, 20) to (60, 70), hide sizeable and give it 120 x 80. Then I load only the first half of the saved text. The header promises that a layout which is not whole applies nothing, so plain must still be at (60, 70) and sizeable must still be hidden. Half of the real text is a better input than an invented string, because it begins exactly as a valid layout does and is wrong only in being cut off.

The whole text must then put plain back at (10, 20) and show sizeable at 100 x 70. The error text must be empty and the error line 0 again, since the header says a success clears them. I do not check which line the cut-off layout reports, because the header does not say whether an incomplete text counts against a particular line. Checking plain's size would show nothing either, since the header restores sizes only for sizeable windows.

In the second function, no window called "tools" exists any more, so FindScreenWindow must return null. I load the text again and open a new sizeable window at (30, 30) with a client area of 96 x 40. Until it is named it must keep that place. Once it is called "tools" it must stand at (150, 40) with 100 x 70. Without this check, a library that applied layouts only to windows already open would pass.

The order inside main also needs a look, because loading a layout changes shared state. When CheckReopenedWindow runs, plain has been hidden by the earlier check, and the layout was saved while it was shown. The load therefore makes it visible again, and I check exactly that. What follows in main uses only null windows, so nothing there depends on plain being hidden. The first function leaves both windows open, and the later raise and hide checks set the state they examine themselves.

To finish, I close the reopened window and take plain's name away with a null name, after which a search for "main" must find nothing. The null window checks gain the two name calls, so their comment covers more of the API. The existing checks keep their conditions and their order, and the only visible difference for whoever runs the program is a higher count on the last line. Everything I expect comes from the header, so a failure in a new check would point to a difference between the library and its documentation.

@@ -1,6 +1,8 @@
 /* The public API from C: built by the C compiler against libvantrel.so and
- * run headless. Each failed check prints itself; the last line counts them. */
+ * run headless. Each failed check prints itself; the last line counts them.
+ * The saved window layout stays in memory, so the run writes no layout file. */
 #include <stdio.h>
+#include <string.h>
 
 #include "vantrel/controls.h"
 #include "vantrel/vantrel.h"
@@ -92,6 +94,76 @@
   CHECK(CreateButton(NULL, 0, 0, 10, 10, "None") == 0);
 }
 
+/* Filled by CheckLayout and loaded once more by CheckReopenedWindow, after one of the windows it
+   describes has been closed. */
+static char savedLayout[4096];
+static int32_t savedLength = 0;
+
+static int IsNamed(const ScreenWindow* window, const char* name) {
+  /* A missing name is a failed check and must not end the run, so null is tested before the
+     comparison. */
+  const char* current = GetWindowName(window);
+  return current != NULL && strcmp(current, name) == 0;
+}
+
+/* Names and layouts from C: two windows named, saved to a buffer, disturbed
+ * and brought back. */
+static void CheckLayout(ScreenWindow* plain, ScreenWindow* sizeable) {
+  CHECK(GetWindowName(plain) == NULL && FindScreenWindow("main") == NULL);
+  CHECK(SetWindowName(plain, "main") == 1 && IsNamed(plain, "main"));
+  CHECK(SetWindowName(sizeable, "tools") == 1 && IsNamed(sizeable, "tools"));
+  CHECK(FindScreenWindow("main") == plain && FindScreenWindow("tools") == sizeable);
+  /* A refused name also takes away the one the window had, so "tools" is given again below. */
+  CHECK(SetWindowName(sizeable, "main") == 0 && GetWindowName(sizeable) == NULL);
+  CHECK(FindScreenWindow("main") == plain && FindScreenWindow("tools") == NULL);
+  CHECK(SetWindowName(sizeable, " tools") == 0);
+  CHECK(SetWindowName(sizeable, "tools") == 1);
+
+  /* The window opened 80 wide, below the 96 that resizing by the frame keeps to. A size above that
+     bound comes back from the layout as it was saved. */
+  CHECK(ResizeScreenWindow(sizeable, 100, 70) == 1);
+  int32_t needed = WindowLayoutBytes();
+  CHECK(needed > 1 && needed <= (int32_t)sizeof(savedLayout));
+  /* One byte too few: the text would fit, but not its NUL. */
+  CHECK(SaveWindowLayoutToBuffer(savedLayout, needed - 1) == 0);
+  CHECK(GetWindowLayoutError()[0] != '\0');
+  savedLength = SaveWindowLayoutToBuffer(savedLayout, (int32_t)sizeof(savedLayout));
+  CHECK(savedLength == needed - 1 && strlen(savedLayout) == (size_t)savedLength);
+  CHECK(GetWindowLayoutError()[0] == '\0');
+
+  CHECK(MoveScreenWindow(plain, 60, 70) == 1);
+  CHECK(HideScreenWindow(sizeable, 1) == 1 && ResizeScreenWindow(sizeable, 120, 80) == 1);
+  /* Half a layout starts well but is not whole: it is refused and moves or shows nothing. */
+  CHECK(LoadWindowLayoutFromBuffer(savedLayout, savedLength / 2) == 0);
+  CHECK(GetWindowLayoutError()[0] != '\0');
+  CHECK(GetWindowX(plain) == 60 && GetWindowY(plain) == 70 && IsWindowHidden(sizeable) == 1);
+  CHECK(LoadWindowLayoutFromBuffer(savedLayout, savedLength) == 1);
+  CHECK(GetWindowLayoutError()[0] == '\0' && GetWindowLayoutErrorLine() == 0);
+  CHECK(GetWindowX(plain) == 10 && GetWindowY(plain) == 20);
+  CHECK(IsWindowHidden(sizeable) == 0);
+  CHECK(GetWindowClientWidth(sizeable) == 100 && GetWindowClientHeight(sizeable) == 70);
+}
+
+/* As at a game's next start: the layout is loaded before the window it
+ * describes is open, and the window takes its place when it is named. */
+static void CheckReopenedWindow(ScreenWindow* plain) {
+  CHECK(FindScreenWindow("tools") == NULL);
+  CHECK(LoadWindowLayoutFromBuffer(savedLayout, savedLength) == 1);
+  /* The layout was saved while this window was shown, so loading it ends the hiding. */
+  CHECK(IsWindowHidden(plain) == 0);
+  ScreenWindow* again = OpenScreenWindow(30, 30, 96, 40, FlagSizeable | FlagTitleBar, "Again");
+  /* Without a name the window has nothing to do with the layout yet. */
+  CHECK(again != NULL && GetWindowX(again) == 30 && GetWindowY(again) == 30);
+  CHECK(SetWindowName(again, "tools") == 1 && FindScreenWindow("tools") == again);
+  CHECK(GetWindowX(again) == 150 && GetWindowY(again) == 40);
+  CHECK(GetWindowClientWidth(again) == 100 && GetWindowClientHeight(again) == 70);
+  Frame();
+  CHECK(CloseScreenWindow(again) == 1);
+  /* A null name takes the name away. */
+  CHECK(SetWindowName(plain, NULL) == 1 && GetWindowName(plain) == NULL);
+  CHECK(FindScreenWindow("main") == NULL);
+}
+
 int main(void) {
   CHECK(InitScreenSystems() == 1);
   CHECK(GfxOpenScreen(320, 240, 32, "C") == 1);
@@ -120,6 +192,7 @@
   CHECK(ResizeScreenWindow(plain, 120, 60) == 1 && paints == 2);
 
   CheckControls(plain);
+  CheckLayout(plain, sizeable);
 
   /* A mode that does not exist is refused with 0. */
   CHECK(SetWheelBeeps(WheelBeepsQueued) == 1 && SetWheelBeeps(7) == 0);
@@ -133,11 +206,13 @@
   Frame();
   CHECK(CloseScreenWindow(sizeable) == 1);
   Frame();
+  CheckReopenedWindow(plain);
 
   /* A null window is refused everywhere. */
   CHECK(HideScreenWindow(NULL, 1) == 0);
   CHECK(GetWindowX(NULL) == 0 && GetWindowSprite(NULL) == NULL);
   CHECK(CloseScreenWindow(NULL) == 0);
+  CHECK(SetWindowName(NULL, "main") == 0 && GetWindowName(NULL) == NULL);
   CHECK(SetWindowInputHandler(NULL, TakeInput, &inputs) == 0);
 
   printf("%d passed, %d failed\n", passed, failed);
